The marking stop tests check that every stop puts the laser out and ends the moves, but they say nothing about how long a stop lasts. A STOP, an Esc or a deadman's stop that outlived its activity would leave the marking table dead, and a run that still started after Exit would light the laser on a closing station; neither would fail a test. Please cover both. After a STOP, an Esc or a deadman's stop in the laser-on wait, the next run must make the same steps as on a station never stopped. Once the station's end is under way, no marking activity may start again.

The tests in this file follow a marking activity up to the moment it stands still after a stop. For the station's end, the first test waits until `st.core.End` reaches `StationEnd::UnderWay` and checks nothing further. For STOP and Esc, that block is skipped altogether. The deadman test finishes with the laser bit off and `LaserOffFlag` at 1. None of them asks what the station does with the next activity.

That leaves two opposite faults uncovered. The comment on `MarkingActivityStopped` says that a stop stands until the activity ends, and that while it stands no step goes and the laser does not light. If a stop leaked past its activity, the table would silently refuse to work, and every present check would still hold. The other fault is a marking activity that starts after Exit was asked for. `MarkingTableBusy` is documented with the rule that none starts from then on, yet nothing in this file tries to start one.

The two kinds of stop therefore need different expectations, so each entry of `Stops` should say which kind it is. I add a flag to `Stop`, false by default, and set it on the entry for Exit, the close box or a signal. The block at the end of the first test currently branches on `st.core.End` itself, which means that an end that was never recorded would skip its own check. With the flag, the test states that `End` differs from `NotAsked` exactly when the stop is one that ends the station, and only then branches.

For the station's end, the cheapest strong check is to call `m.run(st)` once more after `UnderWay` is reached. The number of entries in the step record must still equal `stepsAtStop`, and the laser bit must be off. Because this sits inside the existing loop over `Moments`, it covers each activity named there and needs no setup of its own. For the other stops, the same place checks that `MarkingActivityStopped` is false once the activity has ended.

That predicate alone is not enough for STOP and Esc, since some other leftover could still cut the next run short. I want a real second run, compared with a run on a station that was never stopped. Expecting only that some lit step follows would accept a run that ends after its first step. Writing the expected number of steps into the test would copy the run's arithmetic, when a reference run supplies the answer directly.

An exact comparison needs both runs to start from the same place. A run stopped after a height step or a focus step has already moved the table, so its next run may need a different approach. The laser-on wait, which is `Moments[0]`, comes before the first step of the line, so the table still stands where it was homed. I use that moment for the second run and leave the others out of the comparison. I do not set the position again by hand, because that would hide a wrong position left by the stop.

The comparison has to include the laser as well as the motion. `StepText` gives the axis and direction of each step but not whether the laser was on. I build the text step by step and put a star after each lit one, so a lit step of axis 1 in direction 0 reads "1+*" and a dark one reads "1+". A second run that made every move with the laser held off would then differ from the reference at its first lit step. The reference must itself contain a star, otherwise two dark runs would agree with each other.

The reference run is made first, and its station is gone before the next one is created. The other tests also work with one `StopStation` at a time, and I would rather not depend on two living side by side. One reference is enough for each test, since it depends only on the moment. Both the reference and the second run set the step delays and the laser-on delay to 0, because only the steps matter there and the real waits would just cost time.

Take Esc in the laser-on wait as an example. Today the test finds `End` at `NotAsked`, skips the last block and finishes. With the change it also requires `MarkingActivityStopped` to be false, and the new test runs the same mark file again and requires its step text to equal the reference. Now take Exit during the same wait. Today the test ends once `End` is `UnderWay`. With the change the run is asked for again, and the step count must stay at `stepsAtStop`.

The deadman deserves the same treatment, because it holds the laser bit off until the activity ends, and a hold that stayed on would darken every later run. After each of its three cases the stop must no longer stand. After the laser-on case, where the delay had been raised to 2500 counts, the run is made again with no waits and compared with the reference. The `WaitLook` hook of that test stays installed during the second run, which is harmless because it only counts looks and notes the first trip.

In the new test the stop comes through `MarkingEventsLetThrough`, as soon as events are let through while the laser is lit and the last wait asked is the laser-on wait. A flag makes sure that it comes once only, so the same hook cannot stop the second run. If the wait never came, an assertion reports it, and the comparison never passes on a run that was not stopped at all.

The main assumption I rely on is that starting a run clears what an earlier stop left, which the comments in the marking and machine headers imply. A refusal after the station's end is probably silent, so I check only the steps and the laser there and make no claim about messages. No existing check is dropped, and the opening comment of the file gains a sentence on how long a stop lasts.

@@ -4,7 +4,8 @@
 // through (the laser-on wait, the waits after a lit height and a lit focus step) and in the unlit
 // moves (a run's approach to its first point, a homing's back-off, the manual sequence's move to
 // its target). Read from the step record, the record of the port bytes and the simulated latch,
-// which takes what reaches the real port.
+// which takes what reaches the real port. A stop lasts as long as its activity: the next run goes
+// whole. After the station's end nothing of the marking table starts any more.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -70,6 +71,19 @@
             if (latch->Writes[i].Address == Base && !PortByteLaserOn(st, latch->Writes[i].Value)) return true;
         return false;
     }
+    // No length for the waits after the steps and the laser-on wait: for a run whose steps alone
+    // count.
+    void WaitsOfNoLength() {
+        st.core.StepDelay = {0, 0, 0};
+        st.marking.Parameters.LaserOnDelay = 0;
+    }
+    // The steps from record `from` on as compact text, each lit one marked "*".
+    QString StepTextFrom(size_t from) const {
+        QString t;
+        for (size_t i = from; i < Steps().size(); ++i)
+            t += StepText({Steps()[i]}) + (Steps()[i].LaserOn ? "* " : " ");
+        return t;
+    }
     // Net steps of an axis: direction 0 counts up.
     int Net(int axis) const {
         int n = 0;
@@ -115,13 +129,34 @@
 struct Stop {
     const char* name;
     std::function<void(Station&)> stop;
+    bool endsStation = false;  // it ends the station too, not the activity alone
 };
 
 const Stop Stops[] = {
     {"the manual window's STOP", StopManualMarking},
     {"Esc", [](Station& st) { HandleCommandKey(st, 27); }},
-    {"Exit, the close box or a signal", [](Station& st) { EndWaitsForMarkingTable(st, {}); }},
-};
+    {"Exit, the close box or a signal", [](Station& st) { EndWaitsForMarkingTable(st, {}); }, true},
+};
+
+// The steps of the moment's activity on a station of its own that nothing stops.
+QString WholeRun(const Moment& m) {
+    StopStation ss;
+    m.setup(ss);
+    ss.WaitsOfNoLength();
+    m.run(ss.st);
+    return ss.StepTextFrom(0);
+}
+
+// Runs the moment's activity again on a station where it was stopped before its first step: it
+// makes the steps of `whole`, lit and dark alike.
+void ExpectTheNextRunWhole(StopStation& ss, const Moment& m, const QString& whole) {
+    EXPECT_TRUE(whole.contains('*')) << "no lit step to compare";
+    const size_t from = ss.Steps().size();
+    ss.WaitsOfNoLength();
+    m.run(ss.st);
+    EXPECT_EQ(ss.StepTextFrom(from).toStdString(), whole.toStdString()) << "the stop reached the next run";
+    EXPECT_FALSE(LaserBitOn(ss.st));
+}
 
 }  // namespace
 
@@ -180,9 +215,16 @@
             }
             EXPECT_FALSE(st.marking.Panel.Running);
             EXPECT_TRUE(ss.Messages().empty());
-            // The station's end waits for the activity to stand, then goes on.
-            if (st.core.End != StationEnd::NotAsked) {
+            EXPECT_EQ(st.core.End != StationEnd::NotAsked, s.endsStation);
+            if (s.endsStation) {
+                // The station's end waits for the activity to stand, then goes on; the activity
+                // does not start again.
                 EXPECT_TRUE(WaitUntil([&] { return st.core.End == StationEnd::UnderWay; }));
+                m.run(st);
+                EXPECT_EQ(ss.Steps().size(), stepsAtStop) << "a step after the station's end";
+                EXPECT_FALSE(LaserBitOn(st));
+            } else {
+                EXPECT_FALSE(MarkingActivityStopped(st)) << "the stop outlived its activity";
             }
         }();
     }
@@ -193,6 +235,7 @@
     // hold it): the laser goes off by itself at the bound, the run's next look finds it and the
     // wait ends there; no step follows, lit or dark.
     const Moment lit[] = {Moments[0], Moments[1], Moments[2]};
+    const QString whole = WholeRun(Moments[0]);
     for (const Moment& m : lit) [&] {
         SCOPED_TRACE(m.name);
         StopStation ss;
@@ -225,5 +268,31 @@
                   "LASER OFF by its deadman: no step for 2 s while it was on. The run stopped.");
         EXPECT_FALSE(LaserBitOn(st));
         EXPECT_EQ(st.marking.LaserOffFlag, 1);
+        EXPECT_FALSE(MarkingActivityStopped(st)) << "the deadman's stop outlived its run";
+        // Stopped in the laser-on wait the table has not moved: the next run is a whole one, lit.
+        if (m.wait == LaserOnWait) ExpectTheNextRunWhole(ss, m, whole);
     }();
 }
+
+TEST(MarkingStops, AStopEndsWithItsRunAndTheNextRunGoesWhole) {
+    // Stopped in the laser-on wait, before the line's first step: the table stands where the run
+    // found it, so that the next run has the same steps to make.
+    const Moment& m = Moments[0];
+    const QString whole = WholeRun(m);
+    for (const Stop& s : Stops) {
+        if (s.endsStation) continue;
+        SCOPED_TRACE(s.name);
+        StopStation ss;
+        Station& st = ss.st;
+        m.setup(ss);
+        bool stopped = false;
+        st.seams.MarkingEventsLetThrough = [&] {
+            if (stopped || ss.waits.empty() || ss.waits.back() != m.wait || !LaserBitOn(st)) return;
+            stopped = true;
+            s.stop(st);
+        };
+        m.run(st);
+        ASSERT_TRUE(stopped) << "no such wait";
+        ExpectTheNextRunWhole(ss, m, whole);
+    }
+}
